The OutputFile tests promise more than they check. FailedCommitRemovesTheOutput only commits to /dev/full, a device that must stay, so no test notices a failed commit that leaves a regular file behind. KeptOnlyWhenCommitted always starts in an empty folder, so losing an older file under the same name goes unseen, as does an output showing up there too early. Please make these tests hold the layer to its promise: a failed or uncommitted output leaves the folder as it was, and a refused one disturbs nothing even when abandoned. The program itself must not change.

The fault here is in the logic of the tests, not in the checked-file layer. FailedCommitRemovesTheOutput opens /dev/full, writes four bytes, expects commit() to return false, and then expects stat to find /dev/full still there. The only assertion about the file system is therefore that something was not removed, which is the opposite of what the test name says. If commit() returned false and left a half-written regular file behind, this test would still pass.

KeptOnlyWhenCommitted has a related blind spot. Each of its three rows starts from a fresh TempDir, so the expected result for an output that is not kept is an empty FileMap. That cannot tell "the folder is as it was" from "whatever was there is gone". Replacing an existing output is the case where losing data hurts most, and no row sets it up.

The layer's header is clear about what to expect. A regular file is written under a temporary name beside the final one and renamed over it by commit(); when a write, the flush, the close or the rename fails, the temporary file is removed and the final file is as it was. The new expectations come straight from that contract, so they should hold with the program as it stands.

For KeptOnlyWhenCommitted I add an over_old column and repeat the three outcomes with a file "out" holding "old" already in place. A snapshot taken before the output is opened becomes the expected value whenever the row is not kept. For the original rows that snapshot is the empty map, so their final expectation does not change. For the new rows it is "out" mapped to "old", while a committed output must give "out" mapped to "data" in both cases.

I also want a check while the output is still open, because a snapshot after the scope ends says nothing about the time in between. Before any abandon or commit, "out" must exist exactly when over_old is set, and must then still read "old". I look at the final name alone rather than comparing a whole snapshot at that moment, since the temporary file is legitimately in the folder and its name depends on the host and the process.

To see what this gains, take a layer that opened "out" directly and emptied it, then removed it when it was not committed. With the present out_of_scope row the folder ends up empty, the expected map is empty, and the test passes. With the out_of_scope_over_old row, the check during writing reads an empty string where "old" is expected, and the final snapshot is empty where {"out": "old"} is expected. Both checks fail, as they should.

The failed commit needs a regular file whose flush fails. Lowering the process's file size limit would do it, but that affects the whole test process and brings a signal to deal with. Making the folder read-only does not make a flush fail, and does not stop root anyway. Instead, a small helper, fill_disk_behind, opens /dev/full and uses dup2 to put it behind the descriptor of the already open stream. The path was opened as an ordinary file, so the layer has made its temporary file, but the bytes still in the stdio buffer meet a full device at the flush. The present test already relies on four bytes staying in that buffer, because its fwrite to /dev/full has to succeed before the commit fails.

FailedCommitRemovesTheOutput then runs once without and once with an older file, and compares the folder with its earlier snapshot. Suppose commit() returned false but forgot its temporary file. The present test sees only that /dev/full exists and passes. In the new test without an older file, the snapshot holds one leftover entry where an empty map is expected, so the test fails. With an older file, the expected map is {"out": "old"}, which also catches a layer that deletes the final name on failure.

The rename is a separate way for a commit to fail, with every byte written correctly. I get it by creating a folder called "out" after the output has been opened, since a regular file cannot be renamed over a folder. The commit must return false, and the snapshot must hold only that folder, which zxtest::snapshot maps to "<dir>". This works for root as well, because it does not depend on permissions.

The device case is still worth keeping, so it moves to a test named for what it checks, FailedCommitLeavesADevice. I make it slightly stricter: stat has to succeed, and the entry must also still be a character device. That check becomes an ASSERT_EQ, because st holds nothing useful when stat fails.

RefusesAForbiddenPathBeforeOpening takes its snapshot while out is still alive, so it never sees what happens when a refused output is cleaned up. The destructor calls abandon(), and a mistake there could delete the very input that the refusal protects. I check that get() is null and call abandon() explicitly before the existing snapshot, which must still show "in" holding "input". The helper uses open and O_WRONLY, so I include fcntl.h directly instead of leaning on the support header for it.

@@ -1,5 +1,6 @@
 // The checked-file layer keeps an output only once it is committed, never opens one over a
 // forbidden path, and removes nothing but the regular file it made itself.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,37 +20,82 @@
     return fwrite(text.data(), 1, text.size(), out.get()) == text.size();
 }
 
+// puts a full device behind out's open stream, so that what is still buffered
+// cannot be written; the file that out made stays in its folder.
+bool fill_disk_behind(common::OutputFile& out) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) return false;
+    const bool redirected = dup2(full, fileno(out.get())) >= 0;
+    close(full);
+    return redirected;
+}
+
 }  // namespace
 
 TEST(OutputFile, KeptOnlyWhenCommitted) {
-    struct Row { const char* name; bool commit; bool abandon_first; bool kept; };
+    struct Row { const char* name; bool over_old; bool commit; bool abandon_first; bool kept; };
     const Row rows[] = {
-        {"committed", true, false, true},
-        {"out_of_scope", false, false, false},
-        {"abandoned", false, true, false},
+        {"committed", false, true, false, true},
+        {"out_of_scope", false, false, false, false},
+        {"abandoned", false, false, true, false},
+        {"committed_over_old", true, true, false, true},
+        {"out_of_scope_over_old", true, false, false, false},
+        {"abandoned_over_old", true, false, true, false},
     };
     for (const Row& r : rows) {
         zxtest::TempDir dir;
+        if (r.over_old) zxtest::write_file(dir.file("out"), "old");
+        const zxtest::FileMap before = zxtest::snapshot(dir.path());
         {
             common::OutputFile out;
             ASSERT_TRUE(open_and_write(out, dir.file("out"), "data")) << r.name;
+            // until the commit the final name holds what it held before
+            EXPECT_EQ(zxtest::file_exists(dir.file("out")), r.over_old) << r.name;
+            if (r.over_old) {
+                EXPECT_EQ(zxtest::read_file(dir.file("out")), "old") << r.name;
+            }
             if (r.abandon_first) out.abandon();
             if (r.commit) {
                 EXPECT_TRUE(out.commit()) << r.name;
             }
         }
         const zxtest::FileMap want =
-            r.kept ? zxtest::FileMap{{"out", "data"}} : zxtest::FileMap{};
+            r.kept ? zxtest::FileMap{{"out", "data"}} : before;
         EXPECT_EQ(zxtest::snapshot(dir.path()), want) << r.name;
     }
 }
 
 TEST(OutputFile, FailedCommitRemovesTheOutput) {
+    for (const bool over_old : {false, true}) {
+        zxtest::TempDir dir;
+        if (over_old) zxtest::write_file(dir.file("out"), "old");
+        const zxtest::FileMap before = zxtest::snapshot(dir.path());
+        common::OutputFile out;
+        ASSERT_TRUE(open_and_write(out, dir.file("out"), "data")) << over_old;
+        ASSERT_TRUE(fill_disk_behind(out)) << over_old;
+        EXPECT_FALSE(out.commit()) << over_old;
+        // nothing of the output is left, and a file it was to replace is as it was
+        EXPECT_EQ(zxtest::snapshot(dir.path()), before) << over_old;
+    }
+}
+
+TEST(OutputFile, FailedRenameRemovesTheOutput) {
+    // a folder put under the final name meanwhile cannot be renamed over
+    zxtest::TempDir dir;
+    common::OutputFile out;
+    ASSERT_TRUE(open_and_write(out, dir.file("out"), "data"));
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(zxtest::snapshot(dir.path()), (zxtest::FileMap{{"out", "<dir>"}}));
+}
+
+TEST(OutputFile, FailedCommitLeavesADevice) {
     common::OutputFile out;
     ASSERT_TRUE(open_and_write(out, "/dev/full", "data"));
     EXPECT_FALSE(out.commit());
     struct stat st;
-    EXPECT_EQ(stat("/dev/full", &st), 0);  // a device is never removed
+    ASSERT_EQ(stat("/dev/full", &st), 0);  // a device is never removed
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST(OutputFile, RefusesAForbiddenPathBeforeOpening) {
@@ -61,6 +107,9 @@
                           common::msg_output_is_input));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               " *** error ***   Output file " + dir.file("./in") + " is the file being read \n");
+    // a refused output has no stream, and abandoning it removes nothing
+    EXPECT_EQ(out.get(), nullptr);
+    out.abandon();
     EXPECT_EQ(zxtest::snapshot(dir.path()), (zxtest::FileMap{{"in", "input"}}));
 }
 
